When a shader fails to compile or a program fails to link, the renderer cannot be relied on to say why or to clean up. The driver's message is read into engine pool memory, so with an exhausted pool the allocation exception hides the real failure and leaves the GL object undeleted. A failure without a driver message, or without a GL object, logs no reason. Shader creation also takes the blame for GL errors raised earlier, and a failed validation is discarded. Make these failures reported, correctly attributed and cleaned up, keeping today's wording for ordinary compile and link messages.

The weak point is `logInfo`, because both failure paths depend on it. It asks the driver for the length of the message, takes `length + 1` bytes from the engine's pool with `hwMemAlloc`, reads the text, logs it and frees the block. In `compileShader` the call stands before `deleteShader(name)`, and in `linkProgram` it stands before `pglDeleteProgram(name)`. So whatever goes wrong inside `logInfo` also decides whether the cleanup runs.

The pool allocator never returns null; it throws when it cannot meet a request. Suppose a compile fails with a 1200-character message while the pool has no block of that size. The length is 1201, the request is for 1202 bytes, and the exception leaves `compileShader` at that point. The driver's message never reaches the log, the shader object is not deleted, and the caller receives a memory exception instead of the `false` that means a failed compile. `linkProgram` has the same fault with a program object.

I could delete the object first and log afterwards, but the info log belongs to the object, so it has to be read before the deletion. I could also catch the exception around the allocation, but then the message is still lost exactly when memory is short. The message does not need the pool at all. The debug log formats a line into a buffer of `DebugLog::BUFFER_SIZE`, which is 2048 bytes, so a local array of that size probably holds all that could have been logged anyway. With that array, `logInfo` makes no pool request that could throw.

A fixed buffer also makes the length query unnecessary. `glGetShaderInfoLog` and `glGetProgramInfoLog` take the buffer size and write a terminated string of at most that many bytes. I set the first byte to 0 before the call, so a driver that writes nothing leaves an empty string rather than stack garbage, and I set the last byte to 0 afterwards as a safeguard. The old minimum length of 2 counted the terminator, so it meant at least one character of text. Testing whether the string is empty makes the same distinction.

What happens for an empty message has to change, though. Today a reported length of 0 or 1 makes `logInfo` return without a word, so a driver that refuses a shader and gives no text leaves no driver line in the log. I log a fixed sentence after the usual prefix instead. That is one more error line in a case that had none, and it is the wanted result: the log then shows which stage failed and that the driver had nothing to add.

The wording for ordinary messages must stay the same, since people and tools may match on it. The 1200-character compile message is longer than 900, so today its first 897 characters are kept and `"..\n"` follows, which makes 900 characters after `ShaderError : `. The new code applies the same test and the same copy to the same text, so the line is identical. A 40-character message passes through whole in both versions. Linker messages are still not clipped at 900; only text that does not fit in the 2048-byte buffer is cut off.

The next problem is the missing object. `glCreateShader` and `glCreateProgram` return 0 when they fail, and the present code carries on with that 0. `compileShader` passes it to `pglShaderSource` and `pglCompileShader`, and each of those calls raises a GL error. The status stays 0, the info log length stays 0, and the function returns `false` with no reason logged. I want both functions to stop at once, log that there is no object, and return the value that already means failure: `false` for the shader and 0 for the program.

Those needless calls also feed the misattribution in `createShader`. It calls `glGetError` once, after `pglCreateShader`, and reports what it finds as `OpenGL Shader ERROR`. GL keeps an error flag until someone reads it, so the flag may come from any earlier GL call. If a previous call left `GL_INVALID_ENUM` pending, creating a perfectly good vertex shader logs `OpenGL Shader ERROR : code = 1280 (0x500)`, and the reader goes looking for a fault in the shader.

I therefore read the pending flags before the shader is created and again afterwards. Simply discarding the earlier ones would be shorter, but it would throw away the one trace that something else went wrong. They are logged at error level under a prefix that says they precede the creation. In the example, the 1280 now appears as `OpenGL ERROR before shader creation : code = 1280 (0x500)`, and the `OpenGL Shader ERROR` line does not appear. An error that the creation itself raises keeps its present text.

GL may hold several flags at once, so each reading has to go on until `GL_NO_ERROR`. An open-ended loop is dangerous here, because `glGetError` can itself keep failing when no context is current. A limit of 8 reads covers the error kinds that can realistically be pending and guarantees that the loop ends. In the normal case the cost is one extra `glGetError` per created shader, counted as a `Query` like the existing one.

`validateProgram` loses its answer in a simpler way: it fetches `GL_VALIDATE_STATUS` into a local variable and returns. Whoever turned validation on pays for the check and never learns the result. I let a failed status go through the same `logInfo`, but on the `LOG_SHADER` trace channel and not as an error. Validation judges the program against the current GL state, so a failure right after linking does not prove that the program is broken. The error and warning counts should not move because of it. This is why `logInfo` takes the level as a parameter.

For callers the interface stays as it is. `Shader` still gets a name from `createShader` and a `bool` from `compileShader`, and `ShaderProgram` still gets 0 from `linkProgram` after a failure. The difference they can meet is that a short pool no longer turns a failed compile or link into a memory exception at this point. The include of the memory manager has no further use here, so it goes as well.

A test should compile a broken shader while the pool is nearly full and expect `false`, a `ShaderError : ` line and no remaining shader object. A second test should raise a GL error on purpose, create a valid shader, and check that the error is logged under the earlier-error prefix only. With stubbed entry points, a creation that returns 0 and an empty info log should each produce exactly one error line from the compile or link step. A compile message longer than 900 characters should still end in `..` at the same position.

@@ -5,7 +5,6 @@
 // deletion, and uniform uploads through the program-in-use cache.
 #include "render/OGLES2_Graphics3D.h"
 #include "core/DebugLog.h"
-#include "core/MemoryManager.h"
 #include "hal/sdl/GLEntryPoints.h"
 #include "render/GLCallCounters.h"
 #include <cstring>
@@ -15,33 +14,60 @@
 static const unsigned LOG_SHADER = 0x2000;
 
 namespace {
-// The driver's info log of a shader or program, logged at error level after
-// `prefix`; `minLength` is the shortest length worth logging.
-template <typename GetLength, typename GetText>
-void logInfo(const char* prefix, int minLength, bool clip, GetLength getLength, GetText getText) {
-    GLint length = 0;
-    M3D_GL(Query, getLength(&length));
-    if (length < minLength) return;
-    char* info = static_cast<char*>(core::memoryManager().hwMemAlloc(length + 1, M3D_HERE));
-    M3D_GL(Query, getText(length, info));
-    info[length] = 0;
+// Room for a driver's message with its final 0: as much as the debug log
+// formats into one line.
+const int INFO_SIZE = core::DebugLog::BUFFER_SIZE;
+
+// GL can hold several error flags at once. The limit ends the reading where
+// glGetError itself keeps failing (no current context).
+const int MAX_PENDING_ERRORS = 8;
+
+// Logs and clears the pending GL errors, one line each after `prefix`.
+void logErrors(const char* prefix) {
+    for (int i = 0; i < MAX_PENDING_ERRORS; ++i) {
+        GLenum err = M3D_GL(Query, glGetError());
+        if (err == GL_NO_ERROR) return;
+        core::log(0x1, "%s : code = %d (0x%X)\n", prefix, (int)err, (unsigned)err);
+    }
+}
+
+// The driver's info log of a shader or program, logged at `level` after
+// `prefix`; an empty one is logged as such, so that a failure always leaves a
+// line. The text is read into a local buffer, not into pool memory: an
+// exhausted pool throws, which would hide the failure being reported and keep
+// the caller from deleting the GL object.
+template <typename GetText>
+void logInfo(unsigned level, const char* prefix, bool clip, GetText getText) {
+    char info[INFO_SIZE];
+    info[0] = 0;
+    M3D_GL(Query, getText(INFO_SIZE, info));
+    info[INFO_SIZE - 1] = 0;
+    if (info[0] == 0) {
+        core::log(level, "%s : the driver gives no message\n", prefix);
+        return;
+    }
     if (clip && std::strlen(info) > 900) std::strcpy(info + 897, "..\n");
-    core::log(0x1, "%s : %s\n", prefix, info);
-    core::memoryManager().hwMemFree(info, M3D_HERE);
+    core::log(level, "%s : %s\n", prefix, info);
 }
 } // namespace
 
 bool OGLES2_Graphics3D::shadersAvailable() { return pglCreateShader && pglShaderSource && pglCompileShader; }
 
 unsigned OGLES2_Graphics3D::createShader(ShaderStage stage, const char* kindName) {
+    // Errors pending here were raised by earlier GL calls, not by this shader.
+    logErrors("OpenGL ERROR before shader creation");
     unsigned name = M3D_GL(Object, pglCreateShader(stage == VERTEX_STAGE ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
-    GLenum err = M3D_GL(Query, glGetError());
-    if (err != 0) core::log(0x1, "OpenGL Shader ERROR : code = %d (0x%X)\n", (int)err, (unsigned)err);
+    logErrors("OpenGL Shader ERROR");
     core::log(LOG_SHADER, "%s : create shader ID %d\n", kindName, (int)name);
     return name;
 }
 
 bool OGLES2_Graphics3D::compileShader(unsigned name, const char* text) {
+    // Compiling name 0 would only raise GL errors that a later check finds.
+    if (name == 0) {
+        core::log(0x1, "ShaderError : no shader object to compile\n");
+        return false;
+    }
     const GLchar* sources[1] = {text};
     M3D_GL(Object, pglShaderSource(name, 1, sources, nullptr));
     core::log(LOG_SHADER, "Check shader errors:\n");
@@ -49,9 +75,8 @@
     GLint ok = 0;
     M3D_GL(Query, pglGetShaderiv(name, GL_COMPILE_STATUS, &ok));
     if (ok) return true;
-    logInfo(
-        "ShaderError", 2, true, [&](GLint* n) { pglGetShaderiv(name, GL_INFO_LOG_LENGTH, n); },
-        [&](GLint n, char* out) { pglGetShaderInfoLog(name, n, nullptr, out); });
+    logInfo(0x1, "ShaderError", true,
+            [&](GLsizei n, char* out) { pglGetShaderInfoLog(name, n, nullptr, out); });
     deleteShader(name);
     return false;
 }
@@ -60,6 +85,10 @@
 
 unsigned OGLES2_Graphics3D::linkProgram(unsigned vertexShader, unsigned fragmentShader) {
     unsigned name = M3D_GL(Object, pglCreateProgram());
+    if (name == 0) {
+        core::log(0x1, "Linker ShaderProgramError : no program object to link\n");
+        return 0;
+    }
     M3D_GL(Object, pglAttachShader(name, vertexShader));
     M3D_GL(Object, pglAttachShader(name, fragmentShader));
     core::log(LOG_SHADER, "Shader : link shader program ID : %d\n", (int)name);
@@ -67,9 +96,8 @@
     GLint ok = 0;
     M3D_GL(Query, pglGetProgramiv(name, GL_LINK_STATUS, &ok));
     if (ok) return name;
-    logInfo(
-        "Linker ShaderProgramError", 2, false, [&](GLint* n) { pglGetProgramiv(name, GL_INFO_LOG_LENGTH, n); },
-        [&](GLint n, char* out) { pglGetProgramInfoLog(name, n, nullptr, out); });
+    logInfo(0x1, "Linker ShaderProgramError", false,
+            [&](GLsizei n, char* out) { pglGetProgramInfoLog(name, n, nullptr, out); });
     M3D_GL(Object, pglDeleteProgram(name));
     return 0;
 }
@@ -92,6 +120,10 @@
     M3D_GL(Query, pglValidateProgram(program));
     GLint status = 0;
     M3D_GL(Query, pglGetProgramiv(program, GL_VALIDATE_STATUS, &status));
+    if (status) return;
+    // Traced, not an error: the verdict holds for the current GL state only.
+    logInfo(LOG_SHADER, "Shader : program validation failed", false,
+            [&](GLsizei n, char* out) { pglGetProgramInfoLog(program, n, nullptr, out); });
 }
 
 // A uniform belongs to a program: the program is made current through the
